In the simulator's model, the rule for using up one hit of an injected fault is written out twice, once for command faults and once for transfer-level faults. The OUT-transfer and control-request records repeat the same append-then-trim sequence, and the accessors that return a whole record repeat the same locked copy. A later fix to one copy could easily miss its twin, and tests would then see inconsistent behaviour. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is, including fault order, remaining hit counts, dropped totals and locking.

The clearest duplication is in the fault queue. Both take_fault and take_transfer_fault walk faults_ from the front, skip entries that do not apply, decrement times on the first one that does, and erase it once times reaches zero or below. They differ in two respects only: the condition that selects a fault, and the return value, which is a copy of the fault in one case and true in the other. The part that is easy to get wrong, namely when a fault leaves the queue, is the part that exists twice.

The records show the same pattern on a smaller scale. record_out and record_control each push an entry and then call keep_recent with the matching deque and dropped_. The trimming is already shared, but the pairing is not: a push without the trim would compile and let that record grow without bound. The accessors commands, out_transfers and control_requests each take sim_mutex() and build a vector from the begin and end of one deque.

None of this is a bug today, since the copies agree. The cost is in maintenance. If the meaning of times changes, for example, two loops have to be changed together, and nothing in the code links them. Tests inject faults through this queue and read the records back, so a mismatch would show up as confusing test behaviour and not as an obvious simulator fault.

For the faults I want one file-local function template, take_hit, which receives the deque and a predicate. It finds the first accepted fault with std::find_if, copies it, decrements times on the queued entry, erases that entry when its hits run out, and returns the copy, or std::nullopt if nothing matched. take_fault then supplies only its matching rule, and take_transfer_fault supplies a comparison of kind and calls has_value on the result.

The alternative would be to merge the two member functions into one with a mode argument, but their signatures are declared in the header, and the USB front end calls both with different expectations. Making take_transfer_fault call take_fault does not work either, because take_fault deliberately passes over transfer-level kinds. A predicate keeps the two selection rules visible where they belong and shares only the consumption.

The matching condition in take_fault needs care when I turn it round. The present loop continues when match_code is nonzero and differs from code, and it also continues when transfer_level is true for the kind. The predicate must therefore accept a fault that is not transfer-level and whose match_code is either 0 or equal to code. Neither test has side effects, so checking the kind first changes nothing.

Take a queue holding a Stall with times 1, followed by a NoReply with match_code 0x0C0A and times 2. Today take_fault(0x0C0A) skips the Stall, returns the NoReply with times still 2 in the copy, and leaves 1 in the queue. A second call returns a copy with times 1 and erases the entry, and a third returns std::nullopt. With take_hit the three calls give the same results, because the copy is made before the decrement. The Stall stays at the front throughout, and take_transfer_fault(FaultKind::Stall) then returns true once and false afterwards, as it does now.

A fault injected with times 0 is a further edge case. The decrement gives -1, which satisfies the <= 0 test, so the present code serves it once and removes it. I keep the same decrement and comparison, so that entry still counts for one hit. The one internal difference is that take_transfer_fault now copies the fault before discarding it, including its raw bytes. That happens only when a fault actually matches, in a test simulator, so I accept it in exchange for a single consumption rule.

For the two simple records, I let keep_recent take the new entry as well and rename it append_recent, since it now does the push itself. It appends first and trims afterwards, which is the present order. If out_ already holds kRecordMaxEntries entries, one more transfer makes it one too long, so the oldest is popped and dropped_ rises by one, exactly as before. The command record has a payload-byte limit in addition to the entry limit, so I leave its trimming alone; folding it in would need extra callbacks that the two simple records have no use for.

For the accessors, a template called snapshot takes the lock and returns the vector. The deque is passed by reference, and binding a reference to a member reads none of its contents, so every element is still read with sim_mutex() held. The mutex is recursive, so a thread that already holds it can still call these accessors. The filtered accessor commands_with_code keeps its own loop: it copies only matching entries, and filtering a full snapshot would copy payloads merely to throw them away.

The locking of the fault functions must not change. take_fault and take_transfer_fault take no lock themselves, and the USB front end calls them with sim_mutex() already held, so take_hit does not lock either, and I say so in its comment. The helpers sit in the anonymous namespace, so the header and every caller stay as they are. The one new dependency is the standard algorithm header, for std::find_if.

Existing tests should pass without modification, since no result differs. If I pin anything down further, it is the fault queue: a transfer-level fault ahead of a command fault must survive take_fault, a fault with times 2 must be served exactly twice, and a match_code of 0 must accept any code. For the records, a check that pushing one entry past the limit drops the oldest and raises dropped_records by one would cover the append and the trim together.

@@ -5,6 +5,8 @@
  * the front end calls them with the lock held.
  */
 #include "sim/model.hpp"
+
+#include <algorithm>
 
 #include "sim/usb_device.hpp"
 
@@ -22,7 +24,8 @@
 namespace {
 
 template <typename T>
-void keep_recent(std::deque<T>& q, size_t& dropped) {
+void append_recent(std::deque<T>& q, const T& entry, size_t& dropped) {
+  q.push_back(entry);
   // Drops the oldest entries beyond the entry limit and counts each one in the shared dropped
   // total.
   while (q.size() > Model::kRecordMaxEntries) {
@@ -33,6 +36,26 @@
 
 bool transfer_level(FaultKind k) {
   return k == FaultKind::Stall || k == FaultKind::ClaimBusy || k == FaultKind::HoldOut;
+}
+
+// Copies a whole record, oldest entry first, while holding sim_mutex().
+template <typename T>
+std::vector<T> snapshot(const std::deque<T>& q) {
+  std::scoped_lock g(sim_mutex());
+  return {q.begin(), q.end()};
+}
+
+// Consumes one hit of the first queued fault that `matches` accepts; no value if there is none.
+// Does not lock: the caller holds sim_mutex().
+template <typename Matches>
+std::optional<Fault> take_hit(std::deque<Fault>& faults, Matches matches) {
+  auto it = std::find_if(faults.begin(), faults.end(), matches);
+  if (it == faults.end()) return std::nullopt;
+  // The copy returned keeps the times value it had before this hit; the fault is removed once
+  // its hits run out.
+  Fault f = *it;
+  if (--it->times <= 0) faults.erase(it);
+  return f;
 }
 
 }  // namespace
@@ -51,13 +74,11 @@
 }
 
 void Model::record_out(const OutTransfer& t) {
-  out_.push_back(t);
-  keep_recent(out_, dropped_);
+  append_recent(out_, t, dropped_);
 }
 
 void Model::record_control(const ControlRequest& c) {
-  control_.push_back(c);
-  keep_recent(control_, dropped_);
+  append_recent(control_, c, dropped_);
 }
 
 size_t Model::dropped_records() const {
@@ -108,8 +129,7 @@
 }
 
 std::vector<Command> Model::commands() const {
-  std::scoped_lock g(sim_mutex());
-  return {record_.begin(), record_.end()};
+  return snapshot(record_);
 }
 
 std::vector<Command> Model::commands_with_code(uint32_t code) const {
@@ -121,13 +141,11 @@
 }
 
 std::vector<OutTransfer> Model::out_transfers() const {
-  std::scoped_lock g(sim_mutex());
-  return {out_.begin(), out_.end()};
+  return snapshot(out_);
 }
 
 std::vector<ControlRequest> Model::control_requests() const {
-  std::scoped_lock g(sim_mutex());
-  return {control_.begin(), control_.end()};
+  return snapshot(control_);
 }
 
 // Clears all three records but keeps the dropped, unknown and reset counters.
@@ -155,28 +173,16 @@
 }
 
 std::optional<Fault> Model::take_fault(uint32_t code) {
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // A match_code of 0 matches any command. Transfer-level kinds are skipped, so they wait for
-    // take_transfer_fault.
-    if (it->match_code != 0 && it->match_code != code) continue;
-    if (transfer_level(it->kind)) continue;  // hits transfers or claims, not commands
-    Fault f = *it;
-    // The copy returned keeps the times value it had before this hit; the fault is removed once
-    // its hits run out.
-    if (--it->times <= 0) faults_.erase(it);
-    return f;
-  }
-  return std::nullopt;
+  // A match_code of 0 matches any command. Transfer-level kinds hit transfers or claims, not
+  // commands, so they are skipped and wait for take_transfer_fault.
+  return take_hit(faults_, [code](const Fault& f) {
+    return !transfer_level(f.kind) && (f.match_code == 0 || f.match_code == code);
+  });
 }
 
 bool Model::take_transfer_fault(FaultKind kind) {
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // Only the kind is compared: match_code plays no part for transfer-level faults.
-    if (it->kind != kind) continue;
-    if (--it->times <= 0) faults_.erase(it);
-    return true;
-  }
-  return false;
+  // Only the kind is compared: match_code plays no part for transfer-level faults.
+  return take_hit(faults_, [kind](const Fault& f) { return f.kind == kind; }).has_value();
 }
 
 }  // namespace veltrix::sim
